The corrupt-snapshot history test trusts its own setup. If the temporary state folder cannot be created, the program still runs, with an empty state path, and may write to the developer's real history. The test also guesses which snapshot is newer from the order of file names, ignores a failed write of the corrupt content, and indexes the first growth row even when there is none. Please make the test stop at the setup step that failed, with a useful message, and corrupt the snapshot that the second run really added. What it expects of the program must stay as strict as now.

The scenario itself is sound: a snapshot of a 1-byte tree, a second one after a 2-byte file is added, the newer one corrupted, and then a growth report that must fall back to the older one. With those sizes the row has to give `then_bytes` 1 and `now_bytes` 3. What is weak is the ground under it. Several setup steps are assumed to have worked, and when one has not, the test either fails somewhere unrelated or does something it should not do.

The most serious assumption is the state folder. Each run gets `"XDG_STATE_HOME=" + m_state.path()`, and `QTemporaryDir::path()` returns an empty string when the folder could not be created. The setting then becomes `XDG_STATE_HOME=` with an empty value, which the base directory convention treats as unset, so the program probably falls back to the state folder under the user's home. The first command would then take a snapshot there with `--history-limit 1G`. A check inside the test function would protect that function alone, so I put `QVERIFY2(m_state.isValid(), ...)` in `initTestCase()`. QtTest runs that slot first and skips the test functions when it fails, and `errorString()` gives the reason.

The second assumption is that `files.last()` is the newer snapshot. The list is sorted by `QDir::Name`, so this holds only as long as the names sort in order of time. They probably do, but the test never establishes it. Suppose the two files were called `9` and then `10`. Sorted by name they are `10`, `9`, so the present code overwrites `9`, the older one. The program would then find an intact newest snapshot of 3 bytes, and the test would fail on a missing error message, which points at the program instead of at the test.

Sorting by modification time would be another way to choose, but it swaps one indirect sign for another and depends on the file system's timestamps. The test already controls the moment at which each snapshot appears, so I can observe it directly: list the snapshots after the first run, require exactly one, and take that name out of the list after the second run. What remains is the newer file. For `9` and `10` this gives `10`, whatever the sort order. The listing is now needed twice, so the filter that leaves out names starting with `history.sqlite` moves into a small helper, `snapshotFiles()`. The check for two files after the second run stays, and `removeOne()` additionally confirms that the first snapshot is still there under its name.

The corrupt content is also written without looking at the result. `QFile` buffers small writes, so a return value equal to the length does not yet prove that the bytes reached the file; I check `write()` and `flush()` together and show `errorString()` if either fails. Otherwise a full disk could leave an empty file, since the open truncates it, and the test would exercise a different kind of damage from the cut-off JSON it intends.

Finally, the report is read with `toArray()[0]`. For output such as `{"rows":[]}`, or output that is not JSON at all, the array is empty and index 0 is out of range, which asserts in a debug build of Qt and is undefined otherwise. With a check that `rows` is not empty, the same output gives an ordinary failure that prints what the program wrote. I ask only for a non-empty array, because the exact number of rows is not something this test has pinned down so far.

The first snapshot run deserves the same treatment: comparing only its exit code with 0 hides the reason for a failure, so its `err` becomes the failure message. The expectations on the program stay as they are: the snapshot is reported by name at the start of `err`, and the row still has to read 1 and 3. The name in that message now comes from the observed newer file, so the file that is corrupted and the file that is expected in the report are the same by construction.

@@ -27,34 +27,53 @@
                                          {"XDG_STATE_HOME=" + m_state.path()});
     }
 
+    // The names of the snapshots kept so far; history.sqlite* beside them are none.
+    QStringList snapshotFiles() const {
+        QStringList files = QDir(historyFolder()).entryList(QDir::Files, QDir::Name);
+        files.removeIf([](const QString& f) { return f.startsWith("history.sqlite"); });
+        return files;
+    }
+
 private slots:
+    // Without a folder of its own, XDG_STATE_HOME would be empty and the runs could reach
+    // the history of whoever runs the tests: no test may start then.
+    void initTestCase() { QVERIFY2(m_state.isValid(), qPrintable(m_state.errorString())); }
+
     // The newer snapshot corrupt: reported by name, and the report compares with the older.
     void corruptSnapshotIsSkipped() {
         TempTree t;
         t.file("a", 1);
-        QCOMPARE(run({"--snapshot", "--history-limit", "1G", t.root()}).exitCode, 0);
+        const ProgramRun first = run({"--snapshot", "--history-limit", "1G", t.root()});
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        const QStringList before = snapshotFiles();
+        QCOMPARE(before.size(), 1);
         QTest::qSleep(1100);  // a later second: a snapshot of its own, not the same one
         t.file("b", 2);
         const ProgramRun kept = run({"--snapshot", t.root()});
         QVERIFY2(kept.exitCode == 0 && kept.err.isEmpty(), kept.err.constData());
-        QStringList files = QDir(historyFolder()).entryList(QDir::Files, QDir::Name);
-        files.removeIf([](const QString& f) { return f.startsWith("history.sqlite"); });
+        QStringList files = snapshotFiles();
         QCOMPARE(files.size(), 2);
+        // The newer one is the one the second run added, however the names sort.
+        QVERIFY2(files.removeOne(before.first()), qPrintable(before.first()));
+        const QString newerName = files.first();
         const ProgramRun list = run({"--list-history", t.root()});
         QCOMPARE(list.exitCode, 0);
         QVERIFY2(list.out.startsWith("Time ") && list.out.count('\n') == 3, list.out.constData());
-        QFile newer(historyFolder() + '/' + files.last());
+        QFile newer(historyFolder() + '/' + newerName);
         QVERIFY(newer.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        newer.write("[1,2,{\"progname\":");
+        const QByteArray corrupt = "[1,2,{\"progname\":";
+        QVERIFY2(newer.write(corrupt) == corrupt.size() && newer.flush(),
+                 qPrintable(newer.errorString()));
         newer.close();
         const ProgramRun growth =
             run({"--report", "growth", "--since", "last", "--format", "json", t.root()});
         QCOMPARE(growth.exitCode, 0);
         QVERIFY2(growth.err.startsWith("dovrane-storage-analyzer: history: snapshot " +
-                                       files.last().toUtf8() + " cannot be read ("),
+                                       newerName.toUtf8() + " cannot be read ("),
                  growth.err.constData());
-        const QJsonObject row =
-            QJsonDocument::fromJson(growth.out).object()["rows"].toArray()[0].toObject();
+        const QJsonArray rows = QJsonDocument::fromJson(growth.out).object()["rows"].toArray();
+        QVERIFY2(!rows.isEmpty(), growth.out.constData());
+        const QJsonObject row = rows[0].toObject();
         QCOMPARE(row["then_bytes"].toInteger(), 1);
         QCOMPARE(row["now_bytes"].toInteger(), 3);
     }
